The icon list tests leave gaps where odd lists matter most. An icon listed more than once is checked only when the caller takes an archive, not when the icons go one at a time. The archives the caller receives are checked for member names, but not for contents. The list length limit is checked at 32767 and at 40000 records, but not one record past the limit. Please cover these cases, so that a repeated send, a damaged archive member or an off-by-one at the limit fails a test. Keep every existing check.

The test for an icon listed twice builds its list inline: `TWICE.ICN` twice, `ONCE.ICN` between them, and then a copy of the first record renamed `twice.icn`. It sets `askLimit` to "0", so the choice screen comes up and the caller takes the archive. Its comment promises that the caller gets each icon once, but it exercises only the archive. Sending the same list icon by icon is a separate way to get duplicates wrong, and nothing here checks it.

The archive checks are also thinner than they look. For the archive case, the test of odd names compares `ZipMembers` with "ABSENT.ICN\n", while the one-at-a-time branch just above it calls `ExpectCallerReceived`, which compares bytes. An archive holding an empty or truncated `ABSENT.ICN` therefore passes. The twice-listed test has the same weakness, since it checks that the names are "ONCE.ICN\nTWICE.ICN\n" and looks at no member's contents.

The third gap is at the length limit. `NodeWithListOf` repeats a single record, so every record in a long list names `SAME.ICN`. The longest-list test uses 32767 records and the cut-list test uses 40000. Neither tries 32768, which is where an off-by-one would show. With identical records, a test also cannot tell which record was left out, only how many were queried.

For the archive contents I add `ExpectArchiveReceived`, modelled on `ExpectCallerReceived`: for each name it finds the matching entries in `node.icons` and compares their bytes with what `unzip -p` prints through the existing `RunUnzip`. It also fails when a name matches no icon, so a misspelt name cannot pass silently. I keep it beside the `ZipMembers` checks instead of replacing them, because it would not notice an extra member, and the name comparison does.

As an example, take the archive case of the odd names, where `ABSENT.ICN` is 700 bytes. If the archive held an `ABSENT.ICN` of zero bytes, the present check would see the expected single name and pass. With the new check, the comparison is between an empty string and 700 bytes, so it fails and reports the icon's name.

In the same test I put the archiver behind `RecordingWrapper`, as the twice-listed test already does, and check that its list file holds exactly the path of `ABSENT.ICN` under `ICONS`, followed by CR LF. The archive's members show what came out of the archiver, while the list shows what the door asked of it. The two can differ if the archiver quietly skips an entry it cannot find. The wrapper runs the real 7z with the same words, so the transfer itself is unaffected. It is set for both passes of the loop, but its list is read only in the archive branch.

For the repeated icon I move the list into `NodeListingTwice`, so that both ways of sending work from the same records. The only thing that varies is what the caller's disk holds of `ONCE.ICN`. The archive test keeps `CallerCopy::OtherSize` and its "0" limit, so it still covers an outdated icon alongside missing ones. The builder leaves `WriteNodeFiles` to the test, because the new test adds one more record before the files are written.

The new one-at-a-time test passes `CallerCopy::None`, so the caller's disk starts empty and everything on it at the end came from the door. That lets the test compare the whole directory listing with `ONCE.ICN` and `TWICE.ICN`. If a repeated send left a renamed second copy, it would appear as an extra name. If the receiver simply overwrote the first copy, the listing would look the same, so this test pins down what the caller ends up with, not how many times each file crossed the line.

I also give that test a record for `MISSING.ICN`, which the BBS does not have. It comes last in the list, and the console should report it as not found while the other icons still arrive. With it there are five records and all of them count as missing: three for `TWICE.ICN` in its two spellings, one for `ONCE.ICN` and one for `MISSING.ICN`. I set `askLimit` to "9" instead of relying on the default of "5", because five missing records would sit exactly on that limit and the test is not about the limit's comparison. The test checks that the choice screen never appears, so a run that slipped into the other mode would be caught.

The missing count on the console is worth pinning in both tests because it counts records, not distinct icons. The archive test expects "4 " for its four records and the new test expects "5 ". This keeps the duplicate handling where it belongs, in what is sent. The archive test also gains a check of the caller's whole disk, which should hold `GAME.zip` and the old `ONCE.ICN` and nothing else.

For the limit, `NodeWithListOf` takes an optional name for the last record, which defaults to `SAME.ICN`. When another name is given, that icon is put on the BBS but not on the caller's disk. The function then derives the record size from the written list and the number of icons, writes the first record `records - 1` times and ends with the last record written. When there is only one icon, the first and last records are the same, so the calls for 32767 and 40000 records get exactly the list they get today.

The new case asks for 32768 records ending in `PAST.ICN`. Icon records are 38 bytes, so the file is 1245184 bytes long: 32767 records for `SAME.ICN` and one for `PAST.ICN`. The present function can only make 32768 identical records, and a scan that wrongly took the final one would show up only in the query count. With the distinct last record, the same mistake also puts `PAST.ICN` on the caller's line and raises the missing count from 0 to 1.

I let this case run to the closing screen, because only a finished scan proves that neither pass goes past the limit. The test waits for the sysop's note naming 32767 of 32768 and allows 240 seconds for the closing screen. It then expects 32767 queries for `SAME.ICN` and no trace of `PAST.ICN` on the line or on the caller's disk. The cost is a second full-length scan in the suite. I accept that, because a test that hangs up early could not see the record just past the limit being handled at the end of a pass.

All of this relies on the door treating a repeated icon alike in both modes, which the existing comment about the send list suggests but the archive test does not prove. If the one-at-a-time path probably shares that list, the new test passes as it stands. If it ever stops doing so in a way that leaves a second copy, the directory comparison will show it. I change only tests here, and the door's behaviour, screens and file formats stay untouched.

@@ -1,5 +1,6 @@
 // Icon lists as third-party door games ship them: names that are not plain
-// file names, an icon listed twice, a list as long as the scan can count.
+// file names, an icon listed twice, a list as long as the scan can count
+// and one a record longer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,20 @@
 const std::string LineEnd = "\n\r";
 
 std::string ZipMembers(const std::string& zip) { return RunUnzip("-Z1 '" + zip + "' | sort"); }
+
+// Each named icon in the archive the caller received is byte for byte the
+// BBS's icon.
+void ExpectArchiveReceived(const ScanNode& node, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const Icon& icon : node.icons) {
+            if (icon.name != name) continue;
+            found = true;
+            EXPECT_EQ(RunUnzip("-p '" + node.disk + "/GAME.zip' " + name), icon.bytes) << name;
+        }
+        EXPECT_TRUE(found) << name;
+    }
+}
 
 // Adds a record to the list alone: the name need not be a file anywhere.
 void AddListedName(ScanNode& node, const std::string& name) {
@@ -35,6 +50,7 @@
         SCOPED_TRACE(key);
         ScanNode node = MakeScanNode(std::string("scan-names-") + key);
         node.door.askLimit = std::string(key) == "C" ? "5" : "0";
+        node.config.archiverProgram = RecordingWrapper(node, "archiver", "/usr/bin/7z");
         AddIcon(node, "ABSENT.ICN", 700, CallerCopy::None);
         AddListedName(node, "..\\DOOR.SYS");
         AddListedName(node, "../DOOR.SYS");
@@ -67,22 +83,32 @@
         } else {
             EXPECT_EQ(received, std::vector<std::string>{"GAME.zip"});
             EXPECT_EQ(ZipMembers(node.disk + "/GAME.zip"), "ABSENT.ICN\n");
+            ExpectArchiveReceived(node, {"ABSENT.ICN"});
+            EXPECT_EQ(ReadFile(node.dir + "/archiver.list"), node.dir + "/ICONS/ABSENT.ICN\r\n");
         }
     }
 }
 
-// An icon listed twice (also in another case) goes into the send list once,
-// so the archiver builds the archive and the caller gets each icon once.
-TEST(ScanListNames, AnIconListedTwiceIsSentOnce) {
-    ScanNode node = MakeScanNode("scan-twice");
-    node.door.askLimit = "0";
-    node.config.archiverProgram = RecordingWrapper(node, "archiver", "/usr/bin/7z");
+// A node whose list names TWICE.ICN twice and once more in another case,
+// and ONCE.ICN, of which the caller's disk holds `copyOfOnce`.  The test
+// writes the node's files.
+ScanNode NodeListingTwice(const std::string& tag, CallerCopy copyOfOnce) {
+    ScanNode node = MakeScanNode(tag);
     AddIcon(node, "TWICE.ICN", 900, CallerCopy::None);
-    AddIcon(node, "ONCE.ICN", 800, CallerCopy::OtherSize);
+    AddIcon(node, "ONCE.ICN", 800, copyOfOnce);
     AddIcon(node, "TWICE.ICN", 900, CallerCopy::None);
     node.icons.push_back(node.icons[0]);
     node.icons.back().name = "twice.icn";  // the BBS's TWICE.ICN, found without regard to case
     node.icons.back().onBbs = false;
+    return node;
+}
+
+// An icon listed twice (also in another case) goes into the send list once,
+// so the archiver builds the archive and the caller gets each icon once.
+TEST(ScanListNames, AnIconListedTwiceIsSentOnce) {
+    ScanNode node = NodeListingTwice("scan-twice", CallerCopy::OtherSize);
+    node.door.askLimit = "0";
+    node.config.archiverProgram = RecordingWrapper(node, "archiver", "/usr/bin/7z");
     WriteNodeFiles(node);
     auto run = StartScanDoor(node, CallerFor(node));
     long menu = ChooseAtMenu(*run, "S");
@@ -96,17 +122,46 @@
     EXPECT_EQ(ReadFile(node.dir + "/archiver.list"), icons + "TWICE.ICN\r\n" + icons + "ONCE.ICN\r\n");
     EXPECT_GT(Screen(*run).FindRow("      Good Transfer.... Transfer completed!"), 0) << Dump(*run);
     EXPECT_EQ(ZipMembers(node.disk + "/GAME.zip"), "ONCE.ICN\nTWICE.ICN\n");
-}
-
-// A node whose list names one icon, which the caller has, `records` times.
-ScanNode NodeWithListOf(const std::string& tag, int records) {
+    ExpectArchiveReceived(node, {"ONCE.ICN", "TWICE.ICN"});
+    EXPECT_EQ(ListDir(node.disk), (std::vector<std::string>{"GAME.zip", "ONCE.ICN"}));
+    EXPECT_EQ(Screen(*run).Text(10, 31, 2), "4 ");  // records, not icons
+}
+
+// The same list sent one at a time, with an icon the BBS lacks at its end.
+// The caller's disk starts empty, so all it holds at the end came from the
+// door: one copy of each icon the BBS has.
+TEST(ScanListNames, AnIconListedTwiceArrivesOnceWithoutAnArchive) {
+    ScanNode node = NodeListingTwice("scan-twice-single", CallerCopy::None);
+    node.door.askLimit = "9";  // more than the five missing: no choice screen
+    AddListedName(node, "MISSING.ICN");
+    WriteNodeFiles(node);
+    auto run = StartScanDoor(node, CallerFor(node));
+    long menu = ChooseAtMenu(*run, "S");
+    ExpectOrderlyEnd(*run, node, 40);
+
+    ConsoleScreen screen = Screen(*run);
+    EXPECT_EQ(screen.Text(10, 31, 2), "5 ") << Dump(*run);
+    EXPECT_GT(screen.FindRow(" MISSING.ICN  NOT found in... "), 0);
+    EXPECT_EQ(LineReceived(*run).find(ChoiceSceneEnd, menu), std::string::npos);
+    EXPECT_EQ(ListDir(node.disk), (std::vector<std::string>{"ONCE.ICN", "TWICE.ICN"}));
+    ExpectCallerReceived(node, {"ONCE.ICN", "TWICE.ICN"});
+}
+
+// A node whose list has `records` records.  The last names `lastName`, all
+// before it SAME.ICN, which the caller has; a last icon of another name is
+// on the BBS and not on the caller's disk.
+ScanNode NodeWithListOf(const std::string& tag, int records, const std::string& lastName = "SAME.ICN") {
     ScanNode node = MakeScanNode(tag);
     AddIcon(node, "SAME.ICN", 300, CallerCopy::Same);
+    if (lastName != "SAME.ICN") AddIcon(node, lastName, 300, CallerCopy::None);
     WriteNodeFiles(node);
-    std::string record = ReadFile(node.dir + "/GAME.ICL");
+    std::string written = ReadFile(node.dir + "/GAME.ICL");
+    size_t recordSize = written.size() / node.icons.size();
+    std::string record = written.substr(0, recordSize);
     std::string list;
-    list.reserve(record.size() * records);
-    for (int i = 0; i < records; i++) list += record;
+    list.reserve(recordSize * records);
+    for (int i = 1; i < records; i++) list += record;
+    list += written.substr(written.size() - recordSize);
     WriteFile(node.dir + "/GAME.ICL", list);
     return node;
 }
@@ -126,6 +181,25 @@
     EXPECT_EQ(screen.Text(9, 31, 6), "32767 ");
     EXPECT_EQ(screen.Text(10, 31, 2), "0 ");
     EXPECT_EQ(CountOf(LineReceived(*run), "!|1F030000SAME.ICN" + LineEnd), 32767);
+}
+
+// One record more than the longest list: the scan ends at the 32 767th
+// record, and the one after it, an icon the caller lacks, is neither asked
+// for nor counted as missing nor sent.
+TEST(ScanListNames, TheFirstRecordPastTheLongestIsLeftOut) {
+    ScanNode node = NodeWithListOf("scan-one-past", 32768, "PAST.ICN");
+    auto run = StartScanDoor(node, CallerFor(node));
+    long menu = ChooseAtMenu(*run, "S");
+    ASSERT_TRUE(WaitForConsole(*run, " Only the first 32767 of the 32768 icons listed are scanned!", 30)) << Dump(*run);
+    ContinueAtClosingScreen(*run, menu, 240);
+    ExpectOrderlyEnd(*run, node);
+    ConsoleScreen screen = Screen(*run);
+    EXPECT_EQ(screen.Text(9, 31, 6), "32767 ");
+    EXPECT_EQ(screen.Text(10, 31, 2), "0 ");
+    std::string line = LineReceived(*run);
+    EXPECT_EQ(CountOf(line, "!|1F030000SAME.ICN" + LineEnd), 32767);
+    EXPECT_EQ(line.find("PAST.ICN"), std::string::npos);
+    EXPECT_FALSE(PathExists(node.disk + "/PAST.ICN"));
 }
 
 // A longer list: the scan asks for the first 32 767 icons, as the caller's
